The settings tests start every manager from an empty initialization record, so they do not check what a host gets from a record it has filled in. Please cover that. The default font name, its use flag, the data font file path and the string list should arrive as given, and the symbol font name should still be "Dozuri RAV". The manager must keep its own copy of the record. Creating a manager over a live one should start its settings afresh, and after deletion the getters should answer their defaults. Hosts configure the library through this record, so a lost field should fail a test.

The fixture's `SetUp` calls `FontLibCreateFontMgr(KsFontMgrInitializationData())`, so each fixture test begins with a record in which every string is without a buffer, the list is empty and `UseDefaultFontName` is false. These are also the values a manager has when it takes nothing from the record. The tests therefore exercise the setters and getters well, but they cannot tell a manager that copies the record from one that ignores it.

The contract is explicit. The record is copied, `DataFontFilePath`, `DefaultFontName` and `UseDefaultFontName` become the settings of the same names, `StringList` is kept but never read, and `SymbolFontName` is replaced by "Dozuri RAV" whatever it holds. Each of these is a separate promise to the host, so each deserves an expectation that fails on its own.

An example shows the gap. Suppose the constructor dropped `DefaultFontName`. With the empty record, `FontLibGetDefaultFontName()` is empty whether or not the field is copied, so nothing fails. With a record that says "Host Sans", the same getter must compare equal to `u"Host Sans"`; an empty string compares unequal and the expectation fails. The flag works the same way: false in, false out proves nothing, while true in must give true out.

I want one record with every field set to something a fresh manager would not have by itself, so I write a small `HostRecord` function ahead of the fixture. Filling the record in each test would repeat the same assignments and make it easy to forget a field. I leave `SetUp` alone, because the existing tests rely on the empty start. For example, `PlainValuesRoundTrip` expects the use flag to be false before it sets it.

The fixture tests that need the filled record simply call `FontLibCreateFontMgr(HostRecord())` while the manager from `SetUp` is alive. That is allowed: a second create call destroys the live manager first. `TearDown` then deletes whichever manager exists, so no extra cleanup is needed. A separate fixture would avoid the double creation, but it would bring a second class for little gain.

The string list deserves care because its entries look like folders. I give it "/host/a" and "/host/b" and expect both to be in `Settings().StringList`, in order. I also expect `FontLibGetFontDirectories` to return an empty list. If someone later mistook the list for font directories, the count would be 2 instead of 0 and the test would say so.

For the default font name I also check how the record's value interacts with the setter. An empty name passed to `FontLibSetDefaultFontName` is ignored, and this should hold for a name that came from the record as much as for one set earlier. So the test expects "Host Sans" to survive an empty name and then to give way to "Arial".

Copying needs a test that changes the host's record after creation. The test reassigns the path and the name, clears the flag and empties the list in its own `data`, then expects the manager to answer "/host/fonts.dat", "Host Sans", true and two list entries. A manager that merely referred to the caller's record would answer "/other.dat", "Other", false and 0. I compare text rather than buffer addresses here, since what matters to the host is the value and not whether the string buffers are shared.

The symbol font name is the one field that must not come through. The record says "Host Symbols", and both forms of `FontLibGetSymbolFontName` should give "Dozuri RAV". I start the output string at "Host Symbols" as well, so a call that wrote nothing would be caught rather than passing on an empty or lucky value.

Replacing a live manager is the other half of the record's role. I change the directories, the default name, the flag, the resolution, the data path and the symbol font key on the first manager, then create another from an empty record. The expected answers are an empty directory list, an empty name, false, 72, an empty path and a family index of -1. Here the empty record is the right choice, because any leftover such as "Arial" or 300 stands out. I avoid comparing the old and new manager pointers, since the allocator may well reuse the address, and I hold no reference from a getter across the second creation, because it would dangle.

The last case belongs with the tests that run without the fixture, since it ends with no manager. It creates one from the filled record, raises the resolution to 300, takes a copy of the default font name and deletes the manager. The copy must still read "Host Sans", because `KsString` keeps a counted share of its buffer, while the getters go back to an empty name, false and 72. This differs from the too-early host already covered there: that one shows that setters without a manager keep nothing, and this one shows that a deleted manager leaves nothing behind. I use only non-fatal expectations, and the deletion comes before all of them, so a failure cannot leave a manager alive for a later test.

None of this needs library changes or font files, because no fonts are loaded and the paths are only stored. The one assumption about the environment is that no host library folder holding "DozuriRAV.otf" is in play, since setting directories would then put that folder first. It does not affect my cases, because the directory counts I check belong to managers on which no directories have been set.

@@ -7,6 +7,19 @@
 using namespace ks::fontmgr;
 
 namespace {
+
+// A record with every field set to something a new manager would not have
+// by itself.
+KsFontMgrInitializationData HostRecord() {
+    KsFontMgrInitializationData data;
+    data.StringList.Add(KsString(u"/host/a"));
+    data.StringList.Add(KsString(u"/host/b"));
+    data.DataFontFilePath = KsString(u"/host/fonts.dat");
+    data.DefaultFontName = KsString(u"Host Sans");
+    data.UseDefaultFontName = true;
+    data.SymbolFontName = KsString(u"Host Symbols");
+    return data;
+}
 
 class SettingsTest : public ::testing::Test {
 protected:
@@ -47,6 +60,17 @@
     EXPECT_EQ(0u, got.Count());
 }
 
+TEST_F(SettingsTest, RecordStringListIsKeptButNamesNoDirectories) {
+    FontLibCreateFontMgr(HostRecord());
+    const KsSArray<KsString>& kept = g_fontMgr->Settings().StringList;
+    ASSERT_EQ(2u, kept.Count());
+    EXPECT_EQ(0, kept[0].Compare(u"/host/a"));
+    EXPECT_EQ(0, kept[1].Compare(u"/host/b"));
+    KsSArray<KsString> got = Names({u"x"});
+    FontLibGetFontDirectories(got);
+    EXPECT_EQ(0u, got.Count());
+}
+
 TEST_F(SettingsTest, GettingAnEmptyListFreesTheCallersStorage) {
     KsSArray<KsString> got = Names({u"x"});
     FontLibGetFontDirectories(got);
@@ -62,6 +86,15 @@
     EXPECT_EQ(0, FontLibGetDefaultFontName().Compare(u"Arial"));
     FontLibSetDefaultFontName(KsString(u" "));
     EXPECT_EQ(0, FontLibGetDefaultFontName().Compare(u" "));
+}
+
+TEST_F(SettingsTest, DefaultFontNameStartsFromTheRecord) {
+    FontLibCreateFontMgr(HostRecord());
+    EXPECT_EQ(0, FontLibGetDefaultFontName().Compare(u"Host Sans"));
+    FontLibSetDefaultFontName(KsString());
+    EXPECT_EQ(0, FontLibGetDefaultFontName().Compare(u"Host Sans")) << "an empty name is ignored";
+    FontLibSetDefaultFontName(KsString(u"Arial"));
+    EXPECT_EQ(0, FontLibGetDefaultFontName().Compare(u"Arial"));
 }
 
 TEST_F(SettingsTest, PlainValuesRoundTrip) {
@@ -81,6 +114,20 @@
     EXPECT_EQ(nullptr, g_fontMgr->Settings().DataFontFilePath.Data()) << "any value is accepted";
 }
 
+TEST_F(SettingsTest, ChangingTheRecordLaterDoesNotReachTheManager) {
+    KsFontMgrInitializationData data = HostRecord();
+    FontLibCreateFontMgr(data);
+    data.StringList.RemoveAll();
+    data.DataFontFilePath = KsString(u"/other.dat");
+    data.DefaultFontName = KsString(u"Other");
+    data.UseDefaultFontName = false;
+
+    EXPECT_EQ(2u, g_fontMgr->Settings().StringList.Count());
+    EXPECT_EQ(0, g_fontMgr->Settings().DataFontFilePath.Compare(u"/host/fonts.dat"));
+    EXPECT_EQ(0, FontLibGetDefaultFontName().Compare(u"Host Sans"));
+    EXPECT_TRUE(FontLibGetUseDefaultFontName());
+}
+
 TEST_F(SettingsTest, SymbolFontKeyIsCopied) {
     g_fontMgr->SetSymbolFontKey(KsFontKey(3, 1, 2));
     KsFontKey key;
@@ -91,6 +138,31 @@
     EXPECT_EQ(g_fontMgr->SymbolFontKey().GetAttributes(), key.GetAttributes());
 }
 
+TEST_F(SettingsTest, RecordSymbolFontNameIsReplaced) {
+    FontLibCreateFontMgr(HostRecord());
+    EXPECT_EQ(0, KsString(FontLibGetSymbolFontName()).Compare(u"Dozuri RAV"));
+    KsString name(u"Host Symbols");
+    FontLibGetSymbolFontName(name);
+    EXPECT_EQ(0, name.Compare(u"Dozuri RAV"));
+}
+
+TEST_F(SettingsTest, CreatingAgainStartsAfresh) {
+    FontLibSetFontDirectories(Names({u"/fonts"}));
+    FontLibSetDefaultFontName(KsString(u"Arial"));
+    FontLibSetUseDefaultFontName(true);
+    FontLibSetResolution(300);
+    FontLibSetDataFontFilePath(KsString(u"/data.txt"));
+    g_fontMgr->SetSymbolFontKey(KsFontKey(3, 1, 2));
+
+    FontLibCreateFontMgr(KsFontMgrInitializationData());
+    EXPECT_EQ(0u, g_fontMgr->FontDirectories().Count());
+    EXPECT_TRUE(FontLibGetDefaultFontName().IsEmpty());
+    EXPECT_FALSE(FontLibGetUseDefaultFontName());
+    EXPECT_EQ(72, FontLibGetResolution());
+    EXPECT_TRUE(g_fontMgr->Settings().DataFontFilePath.IsEmpty());
+    EXPECT_EQ(-1, g_fontMgr->SymbolFontKey().FontFamilyIndex());
+}
+
 // A host that calls too early gets what a new manager would answer, its
 // outputs stay as they were, and nothing is kept for a later manager.
 TEST(SettingsWithoutManagerTest, SettersChangeNothingAndGettersAnswerDefaults) {
@@ -124,4 +196,15 @@
     FontLibDeleteFontMgr();
 }
 
+TEST(SettingsWithoutManagerTest, DeletingTheManagerLeavesNothingOfItsRecord) {
+    FontLibCreateFontMgr(HostRecord());
+    FontLibSetResolution(300);
+    const KsString name = FontLibGetDefaultFontName();
+    FontLibDeleteFontMgr();
+    EXPECT_EQ(0, name.Compare(u"Host Sans")) << "a copy outlives the manager";
+    EXPECT_TRUE(FontLibGetDefaultFontName().IsEmpty());
+    EXPECT_FALSE(FontLibGetUseDefaultFontName());
+    EXPECT_EQ(72, FontLibGetResolution());
+}
+
 }  // namespace
